The `subwindowsBehavior` setting decides where a sub-window sits relative to its parent, but `SubWindow.cpp` spells out its consequences in duplicate. The `subtogl` command is written in full for the nested widget and again for the one directly under the root, although they differ only in the path and the starting size. The rule for relative and absolute coordinates is likewise repeated for the horizontal and the vertical offset. Please state the command and the coordinate rule once each, so that the variants cannot drift apart. The commands sent and the coordinates answered must stay exactly as they are.

Two decisions in this class hang on `subwindowsBehavior`, and both are written out twice. In `construct`, the value 3 selects one of two branches, and each branch assembles a whole `subtogl` command. In `getX` and `getY`, the lowest bit of the same setting says whether the stored coordinate is relative to the parent, and the two functions carry the same body with `x` exchanged for `y`. The present code gives correct results, so this is purely about removing the second copy of each rule.

In `construct` the two branches differ in two things. The nested one puts the parent's entry of `toglPath` in front of the path, and the other one adds `-width 380 -height 285`. The `-overview 1` words, the `-parent` word with `ident`, and the `-double` and `-depth` words are the same in both. Someone who adds a widget option today has to put it in both lists, and forgetting one would show up only under one value of the setting.

The coordinate rule has the same weakness in a subtler form. The comment above `getY` even warns that both functions must read the behaviour bit alike, or a window would mix relative and absolute coordinates. A comment asking for two copies to be kept equal is a good sign that there should be one copy. If the rule lives in a single function, that warning has nothing left to guard against and can go.

For the coordinates I want a small function in the unnamed namespace, `coordinateFor`. It takes the parent, the getter to ask it, the stored value and the `absolute` argument. The getter is passed as a pointer to a member of `Window3D`. Since `getX` and `getY` are virtual there, a call through the pointer still reaches the override of a parent that is itself a sub-window, so nested sub-windows keep adding up. The function needs only `SubWindow::subwindowsBehavior`, which is public, so the class declaration stays as it is.

The simpler alternative would be to fetch the parent's coordinate first and pass it as a plain number. I decide against it because the rule does not always ask the parent the same question. With the bit set, an absolute answer adds the parent's absolute coordinate, obtained with 1. With the bit clear, a relative answer subtracts what the parent gives for 0. In the other two cases the parent is not asked at all. Passing the getter keeps both the argument and the moment of the call inside the rule.

Take behaviour 3, a stored `x` of 30 and a parent whose `getX(1)` gives 100. Today `getX(1)` returns 130 and `getX(0)` returns 30. Through `coordinateFor` the bit test succeeds, the absolute request adds 100 to 30, and the relative one returns 30 unchanged. With behaviour 0, a stored 130 and a parent whose `getX(0)` gives 100, the answers are 130 for absolute and 30 for relative, before and after. Without a parent the stored value comes back whatever the setting says.

For the command I build the word list in one sequence. A local `nested` holds the comparison with 3. The path starts as a dot followed by the name, and the parent's path is put in front of it only when `nested` is true and the interpreter has the entry. The `-overview` and `-parent` words follow, then the size words when the widget is not nested, then the closing options. The comparison must stay an exact test for 3 and not become the bit test that the coordinates use. A behaviour of 1 makes positions relative, yet its widget still goes under the root with a starting size.

For a sub-window called `sub1` whose parent has `.f.view` in `toglPath`, behaviour 3 gives `subtogl .f.view.sub1 -parent` with the parent's identifier, then `-double true -depth true`. That is the present command word for word. With behaviour 0 the path is `.sub1`, and `-width 380 -height 285` stands between the identifier and `-double`, again as now. I keep that order deliberately, because an interface script or a test may compare the words as a list.

The awkward case is a missing entry or a missing interpreter under behaviour 3. The present code leaves `parentPath` empty, so the path becomes `.sub1`, still without size words. In the new sequence nothing is put in front of the path, and the size words depend on `nested` alone, so that outcome is preserved. Tying the size to whether a parent path was found would look tidy but would change this command.

Tests should pin the command for behaviour 3 and for another value, each with and without the overview flag, and include the missing `toglPath` entry. For the coordinates, I would check both axes with the bit set and clear, for absolute and relative requests, using different values for `x` and `y` so that a swapped getter is caught. A sub-window inside another sub-window is worth one case too, because it proves that the call through the member pointer reaches the override.

@@ -36,6 +36,20 @@
 
 // The lights of a sub-window and its parent move together in x, y and z.
 const long lightBits = 0x1500;
+
+// A sub-window's coordinate along one axis; ask is the parent's getter for that axis. The stored
+// value is relative to the parent when the lowest bit of the behaviour is set, and absolute
+// otherwise. With behaviour 3, a stored 30 and a parent at 100, the absolute answer is 130 and the
+// relative one 30. With behaviour 0, a stored 130 and a parent answering 100, they are 130 and 30.
+// Nested sub-windows add up through the parent's own absolute answer.
+int coordinateFor(Window3D* parent, int (Window3D::*ask)(unsigned char), int stored, unsigned char absolute)
+{
+    if (!parent)
+        return stored;
+    if (SubWindow::subwindowsBehavior & 1)
+        return absolute ? stored + (parent->*ask)(1) : stored;
+    return absolute ? stored : stored - (parent->*ask)(0);
+}
 
 } // namespace
 
@@ -168,27 +182,22 @@
     // The widget's creation binds it to this window (the pending one) and
     // runs Init inside the call, so everything Init reads is set by now.
     const std::string ident = parent ? parent->toglIdent() : std::string("main");
-    std::vector<std::string> words;
     // With behaviour 3 the widget is nested in the parent's: if toglPath(main) holds ".f.view",
-    // the sub-window "sub1" becomes ".f.view.sub1". A missing entry leaves the parent path empty
-    // and gives ".sub1".
-    if (subwindowsBehavior == 3) {
-        std::string parentPath;
-        if (interp)
-            if (const char* p = Tcl_GetVar2(interp, "toglPath", ident.c_str(), TCL_GLOBAL_ONLY))
-                parentPath = p;
-        words = {"subtogl", parentPath + "." + name};
-        if (overview)
-            words.insert(words.end(), {"-overview", "1"});
-        words.insert(words.end(), {"-parent", ident, "-double", "true", "-depth", "true"});
-    } else {
-        // Otherwise the widget sits directly under the root, as ".sub1", and needs a starting size
-        // of its own.
-        words = {"subtogl", "." + name};
-        if (overview)
-            words.insert(words.end(), {"-overview", "1"});
-        words.insert(words.end(), {"-parent", ident, "-width", "380", "-height", "285", "-double", "true", "-depth", "true"});
-    }
+    // the sub-window "sub1" becomes ".f.view.sub1". A missing entry leaves the path at ".sub1".
+    const bool nested = subwindowsBehavior == 3;
+    std::string path = "." + name;
+    if (nested && interp)
+        if (const char* p = Tcl_GetVar2(interp, "toglPath", ident.c_str(), TCL_GLOBAL_ONLY))
+            path = p + path;
+    std::vector<std::string> words = {"subtogl", path};
+    if (overview)
+        words.insert(words.end(), {"-overview", "1"});
+    words.insert(words.end(), {"-parent", ident});
+    // Otherwise the widget sits directly under the root, as ".sub1", and needs a starting size of
+    // its own.
+    if (!nested)
+        words.insert(words.end(), {"-width", "380", "-height", "285"});
+    words.insert(words.end(), {"-double", "true", "-depth", "true"});
     created = evalList(words) == TCL_OK;
     // The reason is the interpreter's result, which the next command would replace, so it is
     // copied now.
@@ -295,28 +304,14 @@
     viewManager->setVisible(proxyShown);
 }
 
-// The stored x is relative to the parent when the lowest bit of the behaviour is set, and absolute
-// otherwise. With behaviour 3, x 30 and a parent at 100, the absolute answer is 130 and the
-// relative one 30. With behaviour 0, x 130 and a parent answering 100, they are 130 and 30. Nested
-// sub-windows add up through the parent's own getX(1).
 int SubWindow::getX(unsigned char absolute)
 {
-    if (!parent)
-        return x;
-    if (subwindowsBehavior & 1)
-        return absolute ? x + parent->getX(1) : x;
-    return absolute ? x : x - parent->getX(0);
-}
-
-// Follows getX's rule for the vertical offset; both must read the behaviour bit alike, or a window
-// would mix relative and absolute coordinates.
+    return coordinateFor(parent, &Window3D::getX, x, absolute);
+}
+
 int SubWindow::getY(unsigned char absolute)
 {
-    if (!parent)
-        return y;
-    if (subwindowsBehavior & 1)
-        return absolute ? y + parent->getY(1) : y;
-    return absolute ? y : y - parent->getY(0);
+    return coordinateFor(parent, &Window3D::getY, y, absolute);
 }
 
 // The words count from the widget's path, so ".sub1 positionUpdated 10 20" has an argc of 4, the
